The fork schedule tests configure only the first two blob-parameter-only forks with full settings, although a network may schedule five. A wrong key name, value or position for `bpo3` to `bpo5` could go unnoticed. Extend the tests so that a schedule with all five forks is compared in the Geth, Besu and chainspec forms. They should also confirm that three mistakes are refused in every form: a gap in the sequence such as `bpo4` without `bpo3`, a fork timed before its predecessor, and two of these forks at one epoch after integer conversion.

The only complete BPO configuration in these lines is `BPO12`. It spells out eight YAML lines by hand, four for `bpo1` and four for `bpo2`. The network description sets `BPO_FORKS` to 5, and each fork has its own epoch key and blob keys. The refusal rows do mention `bpo3`, but that row is there to show a missing blob target, so it says nothing about how a valid `bpo3` is written.

The gap matters because the client forms take one time key per BPO fork from a list in which `bpo1` comes first. A misspelled or misplaced third, fourth or fifth key in that list would not affect a schedule that stops at `bpo2`. The chainspec depends on these forks in another way, since it learns a BPO fork's time from the entry in its blob schedule array. Both forms therefore need a check that goes all the way to `bpo5`.

Writing twelve more YAML lines in the style of `BPO12` would work, but the three blob key stems would be repeated for every fork, and a typing mistake in one of them would be hard to spot. I prefer a small helper, `bpo_lines`, which takes the fork number, the epoch and the three blob values and returns the four lines. `BPO12` is then built from two calls. For `bpo1` at epoch 2 with 10, 15 and 8, the helper returns the same four lines in the same order as the present literal, so the tests that append lines after `BPO12` still get the same text.

The remaining three forks go into a second constant, `BPO345`, at epochs 4, 5 and 6. I keep it apart from `BPO12` because a longer `BPO12` would change the expected text of every test that already uses it. Each fork gets blob values that no other fork in the schedule has: 20, 30 and 13, then 24, 36 and 17, then 32, 48 and 19. An entry built from the wrong fork's values therefore fails the comparison.

The expected times follow from the timing that the tests use. Epoch 3 is 1700001212, and one epoch lasts 384 seconds, so epochs 4, 5 and 6 are 1700001596, 1700001980 and 1700002364. In the chainspec's hexadecimal form they are 0x6553f73c, 0x6553f8bc and 0x6553fa3c, each 0x180 after the one before.

For Geth and Besu I compare the whole fork container, because the order of the keys is part of the result. The five blob entries have to stand inside `blobSchedule` after `osaka`, and the five time keys have to follow `osakaTime` in numerical order. For the chainspec I compare the end of the container, from the last value of the `bpo2` entry onwards. That covers the three later array entries, the closing bracket and Osaka's EIP keys, so an additional entry after `bpo5` would also fail the test.

The refusal table gains two rows. In the first, `bpo4` is fully configured but `bpo3` is absent, and the message must say that `bpo4_fork_epoch` is set while `bpo3_fork_epoch` is not. The row above it already checks the same wording for `bpo2` without `bpo1`. The new row shows that each fork is checked against its direct predecessor, and because `bpo4` has its blob values, a missing blob key cannot be the cause of the failure.

The second row leaves `bpo1` at epoch 2 and moves `bpo2` to epoch 1. That puts `bpo2` at 1700000444 and `bpo1` at 1700000828, so the schedule is out of order. The ordering rule names the later fork's key and its execution name, and for a BPO fork the two names are the same, so the row looks for `bpo2_fork_epoch: bpo2 at `. The row stops before the time, as the order is the point here and not the number.

Two BPO forks at the same epoch need a test of their own. The ordering rule accepts equal times, so it cannot catch this case, and a separate rule in the network description refuses two scheduled BPO forks at one converted epoch. If that rule were lost, `bpo1` and `bpo2` both at epoch 2 would pass the ordering check, and a client would receive two sets of blob values for one moment.

The word "converted" in that rule decides which inputs are worth having. Integer conversion cuts 2.5 to 2 and turns `false` into 0, so `bpo2` at 2.5 shares an epoch with `bpo1` at 2, and `false` shares one with 0. A comparison of the YAML values as written would miss both. A last case keeps all five forks and puts `bpo5` at epoch 5 beside `bpo4`, which shows that the rule is not limited to the first pair.

For these cases I check that the result is a failure and that it contains both epoch keys, without fixing the rest of the sentence. The rule promises to name the configuration's keys, and those are what a user needs to correct the file. The exact wording is probably stable, but nothing here depends on it. Fulu is at epoch 0 and Osaka repeats Cancun's 3, 6 and 7, which is the base that the `RefusedSchedules` test uses, so the shared epoch should be the only reason to refuse.

All the refusals run over `FORMS`, because these rules belong to the network and not to one client's format. The program itself needs no change, since the tests describe behaviour that it already promises. Besides the cases, I include `<string>` for `std::to_string` and mention the helper in the opening comment, where the other helpers are introduced.

@@ -5,7 +5,7 @@
  * named_schedule() a named one, both turning an exception into a "failure: " string. Expected
  * times come from one sum: genesis_timestamp + genesis_delay + epoch * slots per epoch * slot
  * duration. A zero epoch skips that sum and is written as 0. Results are compared as text, so the
- * order of keys counts.
+ * order of keys counts. bpo_lines() writes the config lines of one BPO fork.
  */
 #include "core/genesis/fork_schedule.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/json/read.hpp"
@@ -234,13 +235,22 @@
     }
 }
 
+/// The config lines of the BPO fork `number`: its epoch and its three blob values.
+std::string bpo_lines(int number, int epoch, int target, int max, int fraction) {
+    const std::string fork = "bpo" + std::to_string(number);
+    return fork + "_fork_epoch: " + std::to_string(epoch) + "\ntarget_blobs_per_block_" + fork +
+           ": " + std::to_string(target) + "\nmax_blobs_per_block_" + fork + ": " +
+           std::to_string(max) + "\nbasefee_update_fraction_" + fork + ": " +
+           std::to_string(fraction) + "\n";
+}
+
 // Under TIMING, epochs 2 and 3 are 1700000828 and 1700001212. The blob values come with the epochs
 // because a BPO fork without them is refused, as the bpo3 row of RefusedSchedules shows.
-const std::string BPO12 =
-    "bpo1_fork_epoch: 2\ntarget_blobs_per_block_bpo1: 10\nmax_blobs_per_block_bpo1: 15\n"
-    "basefee_update_fraction_bpo1: 8\n"
-    "bpo2_fork_epoch: 3\ntarget_blobs_per_block_bpo2: 14\nmax_blobs_per_block_bpo2: 21\n"
-    "basefee_update_fraction_bpo2: 11\n";
+const std::string BPO12 = bpo_lines(1, 2, 10, 15, 8) + bpo_lines(2, 3, 14, 21, 11);
+// The other BPO forks, to go after BPO12: epochs 4, 5 and 6 are 1700001596, 1700001980 and
+// 1700002364.
+const std::string BPO345 =
+    bpo_lines(3, 4, 20, 30, 13) + bpo_lines(4, 5, 24, 36, 17) + bpo_lines(5, 6, 32, 48, 19);
 
 // Electra is left out, so osaka must repeat cancun's 3, 6 and 7, and no prague entry appears. The
 // lines after BPO12 override its epochs, putting bpo1 at 0 and bpo2 at 1700000444.
@@ -310,6 +320,37 @@
                   osaka_times(R"("0x6553f2bc")") + "}");
 }
 
+// Every BPO fork has blob values of its own here, so an entry or a key of the wrong fork shows.
+TEST(ForkSchedule, AllFiveBpoForksAreScheduled) {
+    const std::string yaml =
+        "deneb_fork_epoch: 0\nfulu_fork_epoch: 1\n"
+        "target_blobs_per_block_osaka: 3\nmax_blobs_per_block_osaka: 6\n"
+        "basefee_update_fraction_osaka: 7\n" +
+        BPO12 + BPO345;
+    const std::string client =
+        R"({"cancunTime": 0,"blobSchedule": {"cancun": {"target": 3,"max": 6,)"
+        R"("baseFeeUpdateFraction": 7},"osaka": {"target": 3,"max": 6,"baseFeeUpdateFraction": 7},)"
+        R"("bpo1": {"target": 10,"max": 15,"baseFeeUpdateFraction": 8},)"
+        R"("bpo2": {"target": 14,"max": 21,"baseFeeUpdateFraction": 11},)"
+        R"("bpo3": {"target": 20,"max": 30,"baseFeeUpdateFraction": 13},)"
+        R"("bpo4": {"target": 24,"max": 36,"baseFeeUpdateFraction": 17},)"
+        R"("bpo5": {"target": 32,"max": 48,"baseFeeUpdateFraction": 19}},)"
+        R"("osakaTime": 1700000444,"bpo1Time": 1700000828,"bpo2Time": 1700001212,)"
+        R"("bpo3Time": 1700001596,"bpo4Time": 1700001980,"bpo5Time": 1700002364})";
+    EXPECT_EQ(schedule(geth::PROFILE.fork_forms, yaml), client);
+    EXPECT_EQ(schedule(besu::PROFILE.fork_forms, yaml), client);
+    // The end of the container, from the fraction of bpo2's entry on.
+    const std::string chainspec = schedule(chainspec::PROFILE.fork_forms, yaml);
+    EXPECT_TRUE(chainspec.ends_with(
+        R"("baseFeeUpdateFraction": "0xb"},{"timestamp": "0x6553f73c","target": "0x14",)"
+        R"("max": "0x1e","baseFeeUpdateFraction": "0xd"},{"timestamp": "0x6553f8bc",)"
+        R"("target": "0x18","max": "0x24","baseFeeUpdateFraction": "0x11"},)"
+        R"({"timestamp": "0x6553fa3c","target": "0x20","max": "0x30",)"
+        R"("baseFeeUpdateFraction": "0x13"}],)" +
+        osaka_times(R"("0x6553f2bc")") + "}"))
+        << chainspec;
+}
+
 // Nethermind keeps the first entry of a time, so of forks that share one only the last may have
 // an entry; and its entries are in time order whatever the order of the forks.
 TEST(ForkSchedule, ChainspecBlobScheduleIsOneEntryPerTimeInOrder) {
@@ -396,6 +437,9 @@
     const Refusal cases[] = {
         {BPO12, "bpo1_fork_epoch is set but fulu_fork_epoch is not"},
         {fulu + "bpo2_fork_epoch: 0\n", "bpo2_fork_epoch is set but bpo1_fork_epoch is not"},
+        {fulu + BPO12 + bpo_lines(4, 4, 20, 30, 13),
+         "bpo4_fork_epoch is set but bpo3_fork_epoch is not"},
+        {fulu + BPO12 + "bpo2_fork_epoch: 1\n", "bpo2_fork_epoch: bpo2 at "},
         {fulu + "bpo1_fork_epoch: 0\nbpo2_fork_epoch: 0\nbpo3_fork_epoch: 1\n" + BPO12,
          "target_blobs_per_block_bpo3"},
         {fulu + "bpo1_fork_epoch: 0\ntarget_blobs_per_block_bpo1: 1\n", "max_blobs_per_block_bpo1"},
@@ -429,6 +473,35 @@
               std::string::npos);
     EXPECT_NE(schedule(chainspec::PROFILE.fork_forms, text).find("target_blobs_per_block_osaka"),
               std::string::npos);
+}
+
+// Equal times are in order, so two BPO forks at one epoch are refused by a rule of their own. It
+// compares converted epochs: 2.5 is cut to 2, and false is 0.
+TEST(ForkSchedule, BpoForksAtOneEpochAreRefused) {
+    const std::string fulu =
+        "deneb_fork_epoch: 0\nfulu_fork_epoch: 0\n"
+        "target_blobs_per_block_osaka: 3\nmax_blobs_per_block_osaka: 6\n"
+        "basefee_update_fraction_osaka: 7\n";
+    struct SharedEpoch {
+        std::string yaml;
+        const char* earlier;
+        const char* later;
+    };
+    const SharedEpoch cases[] = {
+        {BPO12 + "bpo2_fork_epoch: 2\n", "bpo1_fork_epoch", "bpo2_fork_epoch"},
+        {BPO12 + "bpo2_fork_epoch: 2.5\n", "bpo1_fork_epoch", "bpo2_fork_epoch"},
+        {BPO12 + "bpo1_fork_epoch: 0\nbpo2_fork_epoch: false\n", "bpo1_fork_epoch",
+         "bpo2_fork_epoch"},
+        {BPO12 + BPO345 + "bpo5_fork_epoch: 5\n", "bpo4_fork_epoch", "bpo5_fork_epoch"},
+    };
+    for (const SharedEpoch& c : cases) {
+        for (const Forms& format : FORMS) {
+            const std::string got = schedule(format.forms, fulu + c.yaml);
+            EXPECT_TRUE(got.starts_with("failure: ") && got.find(c.earlier) != std::string::npos &&
+                        got.find(c.later) != std::string::npos)
+                << format.name << " / " << c.yaml << "\n got " << got;
+        }
+    }
 }
 
 /// The fork container of a named network's file `seed` after the schedule ran.
